The legacy response tests leave several documented behaviours of these helpers unchecked. Alanine's response is compared with its polynomial only for charges 1, 2 and 6, and among the ions with table rows the deuteron is missing and the alpha appears only at an energy where the response is 1. Nothing checks that the alanine notice returns in a new run. Flight directions are tried only without a y component, and the functions that turn a flight into angles and back are not tested here. Please cover these cases, so that a wrong coefficient or azimuth sign fails a test. Program behaviour must not change.

The file tests small numeric helpers whose errors would be silent. A wrong coefficient or a flipped sign in a rotation still yields a plausible number, so the only protection is a test input on which the wrong answer differs from the right one. I therefore look for places where the present inputs are too symmetric or too sparse to show such a difference.

The alanine table compares realanine with row, which evaluates 10 to the polynomial of one charge from coefficients listed in the test. The cases that use row are a proton and a triton with charge 1, a helium-3 with charge 2, and a heavy ion with ZPROJ 6 or 6.9. Charges 3, 4 and 5 are not used, so a mistake in any of those rows would pass. The deuteron is absent as well, and the alpha only occurs at an energy where the expected response is simply 1.

The table is the right place for these, since its loop already sets ZPROJ, calls realanine and compares within a relative tolerance of 1e-6. I use 10 MeV per nucleon for each of charges 3, 4 and 5, where the logarithm is 1 and every coefficient of a row contributes fully. Because errors in two coefficients could cancel there, I also use 3 MeV, where the logarithm is about 0.477 and the powers carry different weights. Both energies already occur in polynomial cases, so I stay away from the low and high limits, where the response is a constant.

For the light ions, I give the deuteron 10 MeV and expect row 1, and give the alpha 3 MeV and expect row 2. Their charges are 1 and 2 in the particle table, and the triton and the helium-3 already follow the same rule. ZPROJ is 1 in both cases, so the alpha also shows that its charge comes from its type. If the function read ZPROJ for an alpha, it would return row 1 and the comparison would fail.

The notice check resets once, sees the text on the first call and then sees empty output on the second. The header promises more: after realanine_reset the notice is printed again at the next call. If the reset did nothing, the present checks could still pass in a fresh process, because the first call prints anyway. Resetting a second time after the silent call closes that gap. I compare the whole output with first.out instead of searching for a phrase again, because a repeated notice should be the same notice. One further call must then be silent, which shows that the second run also prints it once.

The direction test starts from a flight in the x-z plane and later uses a flight along z. Neither has a y component, so the azimuth is zero or undefined, its sine is zero and its cosine can be taken as 1. An implementation of muldi3 with the wrong sign on the sine of the azimuth gives exactly the same results for both flights. The fix is a set of oblique flights, and I choose four: polar angles 0.4 and 1.2 point forward, 2.1 and 2.8 point backward, and the azimuths 0.9, 2.5, -0.7 and -2.2 fall in four different quadrants.

For those flights I do not want to write out expected components of muldi3, because that would repeat a particular rotation formula in the test and fix how the two transverse axes are chosen. The header only says that the third axis of the frame is the flight direction and that the result is a unit vector. So I check what any such orthonormal frame must satisfy: the length is 1, the component along the flight is preserved, and perpendicular vectors stay perpendicular.

Take the input (1, 2, -2) as an example. Its length is 3, so the result must have the scalar product -2/3 with the flight, whichever of the four flights is set. The second input, (2, -2, -1), also has length 3 and must give -1/3. The scalar product of the two inputs is 2 - 4 + 2 = 0, so their images must be perpendicular too. At present the last vector turned in this test is (1, 2, 2) with the flight along z, which comes back as (1/3, 2/3, 2/3) and says nothing about the azimuth.

The same header declares flight_angles and vectfly, and this file calls neither. With a flight built from known angles, flight_angles must return the cosine of the polar angle and the sine and cosine of the azimuth, and vectfly must then give back the flight's components. A round trip alone could hide two errors that cancel, so I check the angles separately. I also give vectfly one input worked out by hand: with cos(theta) 0.6, sin(phi) 0.8 and cos(phi) 0.6, the sine of theta is 0.8 and the result is (0.48, 0.64, 0.6).

The tolerance for the oblique directions is 1e-12, looser than the 1e-15 used for the simple flights. These components are products of several sines and cosines, and the sine of the polar angle is probably recovered through a square root, so a few units of rounding are legitimate. A sign or axis error is larger by many orders of magnitude. I leave out flights along the poles in the angle test, because the azimuth is arbitrary there and the header does not say which value is returned.

Both direction tests need the same flights, so the angles and the small function that writes them into the fake environment are shared at the top of the file. Each loop names its angles in a trace, since a bare scalar product would not tell which flight failed. The new test starts with use_env and restores score_env at its end, as the existing direction test does, so no fake environment leaks into later tests. The opening comment of the file also has to mention the flight angles. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The response helpers of the legacy detectors: alanine, the PET nuclides
-// and the turn of a direction from the flight frame into the laboratory.
+// The response helpers of the legacy detectors: alanine, the PET nuclides,
+// the angles of the flight direction and the turn of a direction from the
+// flight frame into the laboratory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 using namespace kv;
 
 namespace {
+
+// Oblique flights, as polar angle and azimuth: two forward and two backward,
+// the azimuths in four different quadrants.
+constexpr double kFlights[4][2] = {{0.4, 0.9}, {1.2, 2.5}, {2.1, -0.7}, {2.8, -2.2}};
+
+// Gives the fake run a flight of polar angle theta and azimuth phi.
+void set_flight(double theta, double phi) {
+  legacytest::env.flight[0] = std::sin(theta) * std::cos(phi);
+  legacytest::env.flight[1] = std::sin(theta) * std::sin(phi);
+  legacytest::env.flight[2] = std::cos(theta);
+}
 
 // 10 to the polynomial of one row, evaluated here from the listed
 // coefficients.
@@ -36,6 +48,11 @@
   const auto first = kvtest::capture_stdout([] { realanine(10, kProton); });
   EXPECT_NE(first.out.find("Hansen & Olsen"), std::string::npos) << first.out;
   EXPECT_EQ(kvtest::capture_stdout([] { realanine(10, kProton); }).out, "");
+  // A new run prints the same notice, again once.
+  realanine_reset();
+  const auto again = kvtest::capture_stdout([] { realanine(10, kProton); });
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(kvtest::capture_stdout([] { realanine(10, kProton); }).out, "");
 
   ZPROJ = 1;
   struct Case {
@@ -52,6 +69,11 @@
       {10, kProton, 1, row(1, 1)},        {10, kTriton, 1, row(1, 1)}, {3, kHelium3, 1, row(2, std::log10(3.0))},
       {10, kHeavyIon, 6, row(6, 1)},      {0.5, kHeavyIon, 6.9f, row(6, std::log10(0.5))},
       {0.01, kHeavyIon, 8, 0.3},
+      // The other light ions, and the rows between helium and carbon.
+      {10, kDeuteron, 1, row(1, 1)},      {3, kAlpha, 1, row(2, std::log10(3.0))},
+      {10, kHeavyIon, 3, row(3, 1)},      {3, kHeavyIon, 3, row(3, std::log10(3.0))},
+      {10, kHeavyIon, 4, row(4, 1)},      {3, kHeavyIon, 4, row(4, std::log10(3.0))},
+      {10, kHeavyIon, 5, row(5, 1)},      {3, kHeavyIon, 5, row(5, std::log10(3.0))},
   };
   for (const Case& c : cases) {
     ZPROJ = c.zproj;
@@ -74,6 +96,31 @@
   for (int z = 1; z <= 30; ++z)
     for (int a = 1; a <= 60; ++a) n += petiso(a, z);
   EXPECT_EQ(n, 47);
+}
+
+TEST(LegacyResponse, AnglesOfTheFlightDirection) {
+  legacytest::use_env();
+  double x, y, z;
+  // sin(theta) = 0.8.
+  vectfly(0.6, 0.8, 0.6, x, y, z);
+  EXPECT_NEAR(x, 0.48, 1e-12);
+  EXPECT_NEAR(y, 0.64, 1e-12);
+  EXPECT_NEAR(z, 0.6, 1e-12);
+  for (const auto& f : kFlights) {
+    SCOPED_TRACE(testing::Message() << "theta " << f[0] << " phi " << f[1]);
+    set_flight(f[0], f[1]);
+    double ctheta, sphi, cphi;
+    flight_angles(ctheta, sphi, cphi);
+    EXPECT_NEAR(ctheta, std::cos(f[0]), 1e-12);
+    EXPECT_NEAR(sphi, std::sin(f[1]), 1e-12);
+    EXPECT_NEAR(cphi, std::cos(f[1]), 1e-12);
+    // And back to the direction cosines.
+    vectfly(ctheta, sphi, cphi, x, y, z);
+    EXPECT_NEAR(x, legacytest::env.flight[0], 1e-12);
+    EXPECT_NEAR(y, legacytest::env.flight[1], 1e-12);
+    EXPECT_NEAR(z, legacytest::env.flight[2], 1e-12);
+  }
+  score_env = score_env_default();
 }
 
 TEST(LegacyResponse, DirectionFromTheFlightFrame) {
@@ -100,6 +147,21 @@
   EXPECT_NEAR(x, 1.0 / 3, 1e-15);
   EXPECT_NEAR(y, 2.0 / 3, 1e-15);
   EXPECT_NEAR(z, 2.0 / 3, 1e-15);
+  // Oblique flights: two perpendicular vectors of length 3 become unit
+  // vectors, keep their components along the flight and stay perpendicular.
+  for (const auto& f : kFlights) {
+    SCOPED_TRACE(testing::Message() << "theta " << f[0] << " phi " << f[1]);
+    set_flight(f[0], f[1]);
+    const double* d = legacytest::env.flight;
+    double x2, y2, z2;
+    muldi3(1, 2, -2, x, y, z);
+    muldi3(2, -2, -1, x2, y2, z2);
+    EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-12);
+    EXPECT_NEAR(x2 * x2 + y2 * y2 + z2 * z2, 1, 1e-12);
+    EXPECT_NEAR(x * d[0] + y * d[1] + z * d[2], -2.0 / 3, 1e-12);
+    EXPECT_NEAR(x2 * d[0] + y2 * d[1] + z2 * d[2], -1.0 / 3, 1e-12);
+    EXPECT_NEAR(x * x2 + y * y2 + z * z2, 0, 1e-12);
+  }
   score_env = score_env_default();
 }
 
